The tests for recursive ownership, and for a mutex left behind by a thread that ended, look at the mutex only from threads of the owning process. A layer that tracks recursion correctly inside one process, yet gives the shared lock away at the first release, would pass them. I want mutex ownership checked from other processes too: while it is held at each depth, after it is fully released, when a live peer lets go level by level, and when several processes compete for one mutex. Existing checks must stay, and the suite must still pass.

The recursive test creates the mutex owned, takes it twice more, and undoes that with three calls of ReleaseMutex through the handle again. A fourth release has to fail with ERROR_NOT_OWNER, and then a thread called taker shows that the mutex is free. Those are good checks, but they all run inside the process that owns the mutex.

That matters because a named mutex has two sides. One is the bookkeeping of depth and owning thread, which a layer can keep in the process. The other is the lock that other processes compete for. If the two disagree, a thread of the same process may be answered from the local bookkeeping and never notice.

A concrete faulty layer makes this clear. Suppose it keeps the depth locally but drops the shared lock at the first release. Under the present lines the depth goes 3, 2, 1, 0, all three releases succeed, the fourth reports ERROR_NOT_OWNER, and taker gets its WAIT_OBJECT_0. The test passes, although another process could have entered at depth 2.

The direct remedy is to ask a real second process. I want a small role that opens a mutex by name, tries it with a time-out of 0, and compares the result with the state the test expects, "free" or "taken". Passing the expectation in keeps 0 as the success code, so a failed step still shows as another number. A helper, probe_mutex, starts the role and returns its code, which lets a test state the expectation in one line.

For "taken" the role requires WAIT_TIMEOUT and then a refused ReleaseMutex with ERROR_NOT_OWNER, since a process that does not own the mutex must not be able to free it either. For "free" it requires exactly WAIT_OBJECT_0 and a successful release. A result of WAIT_ABANDONED therefore counts as a mismatch, which is what I want after an orderly release.

With the probe placed before each release in the loop, the faulty layer is caught. At i equal to 0 the depth is 3 and the probe sees WAIT_TIMEOUT, so it returns 0. At i equal to 1 the faulty layer has already let go, the probe gets WAIT_OBJECT_0 and returns 3, and the check fails with the index in its message. A correct layer gives 0 all three times, and then 0 for "free" after the refused fourth release.

I also want a probe straight after the creation with TRUE. At that point the depth is 1 and no wait has run, so it tests that initial ownership alone is visible outside. If I probed only inside the loop, the two waits would already have taken the mutex again and could hide a creation that never took the shared lock.

The test of a mutex abandoned by a thread has the same blind spot. The new owner takes it through WAIT_ABANDONED, goes one level deeper, and releases twice. Between those two releases it still owns the mutex at depth 1, so a probe there must say "taken". Once the thread later has taken and released it, a probe must say "free". The test builds its name inline at present, so the name needs a variable that the probes can share. I leave out a peer that itself receives the abandonment of a thread here, because these lines show that result only within one process and I would have to check it first.

The probe covers a parent that owns and a peer that looks. The opposite direction needs a peer that owns the mutex recursively and releases on request while it stays alive. I prefer a separate role, mutex_stepper, to stretching named_holder. The test with the "held" peer probably counts that role's files exactly, and a step signal would change the count. The parent creates the mutex and two semaphores, one to ask for a release and one to confirm it, so no sleeps are involved.

With a depth of 3, the parent finds WAIT_TIMEOUT before each of the first two steps and once more before the last. For the last step a thread waits on the mutex while the parent asks for the release, so the test also covers a blocked waiter being woken by an orderly release in another process. The waiter may start its wait before or after the release. Both orders must give WAIT_OBJECT_0, so the test does not depend on timing. The peer is still alive at that moment, because it waits for one more step, and that rules out an exit being what freed the mutex. When the extra step comes, it checks that it can no longer release the mutex itself.

Competition is the last part. The churner role runs churn, which probably already puts contention on objects that come and go, but I want a mutex that stays in place while several processes pass it around. Each round reads a count from a shared mapping and writes it back plus one, with plain reads and writes. An atomic increment would be correct even without the mutex and would hide exactly what I am testing. A flag beside the count shows directly when two owners are inside together.

Every second round also takes the mutex once more and gives that level back before it touches the count. If the inner release freed the lock, the critical section would run unprotected, and either the flag or the total would probably reveal it. Three peers and the test itself do 500 rounds each, so the total must be exactly 2000. Only the test's main thread takes part on its side, which keeps the plain accesses free of races between threads of one process. The wait in each round is bounded by a scaled 10000 ms, so a lost wake-up ends in a code and not in a hang.

In the lifetime test, a peer holds the objects open without owning the mutex. That is a natural place for three processes on one object: the peer keeps it open, the test owns it, and a probe finds it taken and afterwards free. The mutex handle is closed again before the semaphore part begins, so the later checks in that test start from the same handles as they do now.

The cost is a few more short-lived processes, and I accept it, since a thread cannot stand in for a process here. None of the new expectations relies on how the layer stores its state: they are the ownership rules the neighbouring checks already state, observed from another process. They hold equally for Windows under Wine. The opening comment of the file should mention this view from other processes, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Named objects: file mappings, mutexes and semaphores shared between
  * processes, their names, their lifetime (also when holders are killed),
- * mutex ownership and abandonment, semaphore counts and waits. Runs against
- * our POSIX layer natively and against Windows under Wine.
+ * mutex ownership (also as other processes see it) and abandonment, semaphore
+ * counts and waits. Runs against our POSIX layer natively and against Windows
+ * under Wine.
  */
 #include <algorithm>
 #include <atomic>
@@ -246,6 +247,44 @@
     }
     CloseHandle(semaphore);
     return code;
+}
+
+/* Tries the mutex args[0] without waiting and checks that it is in the state
+ * args[1], "free" or "taken". Leaves it as it was. */
+TXTEST_ROLE(mutex_prober)
+{
+    const bool expect_free = args.at(1) == "free";
+    HANDLE mutex = open_kind(MUTEX, args.at(0));
+    if (mutex == NULL) {
+        return 2;
+    }
+    const DWORD expected = expect_free ? (DWORD)WAIT_OBJECT_0 : (DWORD)WAIT_TIMEOUT;
+    int code = 0;
+    if (WaitForSingleObject(mutex, 0) != expected) {
+        // Also the way out for WAIT_ABANDONED, which is neither of the two states.
+        code = 3;
+    } else if (expect_free) {
+        if (!ReleaseMutex(mutex)) {
+            code = 4;
+        }
+    } else if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) {
+        // Who does not own the mutex must not be able to free it either.
+        code = 5;
+    }
+    CloseHandle(mutex);
+    return code;
+}
+
+/* Has a new process check the state of the mutex name; 0 when it is as
+ * expected, otherwise the code of mutex_prober, or -1 if that did not start. */
+static int
+probe_mutex(const std::string &name, const std::string &state)
+{
+    txtest::Peer prober("mutex_prober", {name, state});
+    if (!prober.started()) {
+        return -1;
+    }
+    return prober.wait_exit();
 }
 
 /* Any process's first use of named objects clears the files that killed
@@ -337,6 +376,57 @@
     return churn(args.at(0), atoi(args.at(1).c_str()));
 }
 
+/* Takes the mutex of base rounds times and under it adds one to a count in the
+ * mapping of base; the parent holds both objects throughout. The reads and
+ * writes are plain on purpose: nothing but the mutex keeps the count right. */
+static int
+count_owned(const std::string &base, int rounds)
+{
+    HANDLE mutex = open_kind(MUTEX, base + ".mutex");
+    HANDLE mapping = open_kind(MAPPING, base + ".map");
+    // shared[0] is 1 while an owner is at work, shared[1] is the count.
+    LONG volatile *shared =
+        mapping ? (LONG volatile *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    int code = mutex == NULL || shared == nullptr ? 2 : 0;
+    for (int i = 0; i < rounds && code == 0; i++) {
+        if (WaitForSingleObject(mutex, txtest::scaled_ms(10000)) != WAIT_OBJECT_0) {
+            code = 3;
+            break;
+        }
+        // Every other round goes one level deeper and back first. The inner release must not let
+        // anybody else in.
+        if (i % 2 == 1 &&
+            (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0 || !ReleaseMutex(mutex))) {
+            code = 4;
+        }
+        if (shared[0] != 0) {
+            code = 5;
+        }
+        shared[0] = 1;
+        LONG before = shared[1];
+        shared[1] = before + 1;
+        shared[0] = 0;
+        if (!ReleaseMutex(mutex)) {
+            code = 6;
+        }
+    }
+    if (shared != nullptr) {
+        UnmapViewOfFile((LPCVOID)shared);
+    }
+    if (mapping != NULL) {
+        CloseHandle(mapping);
+    }
+    if (mutex != NULL) {
+        CloseHandle(mutex);
+    }
+    return code;
+}
+
+TXTEST_ROLE(owned_counter)
+{
+    return count_owned(args.at(0), atoi(args.at(1).c_str()));
+}
+
 /* Releases the semaphore args[0] args[1] times, one count at a time. */
 TXTEST_ROLE(semaphore_giver)
 {
@@ -881,6 +971,16 @@
         }
     }
 
+    /* Three processes on one mutex: the peer only keeps it open, we own it for
+     * a while, and a prober looks at it. */
+    HANDLE mutex = open_kind(MUTEX, base + ".mutex");
+    ASSERT_NE(mutex, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the peer left it free";
+    EXPECT_EQ(probe_mutex(base + ".mutex", "taken"), 0);
+    EXPECT_WIN_OK(ReleaseMutex(mutex));
+    EXPECT_EQ(probe_mutex(base + ".mutex", "free"), 0);
+    CloseHandle(mutex);
+
     HANDLE semaphore = open_kind(SEMAPHORE, base + ".sem");
     ASSERT_NE(semaphore, (HANDLE)NULL);
     // The holder released exactly one count before it was ready; this wait takes it.
@@ -952,6 +1052,8 @@
     // to 3, and even INFINITE returns at once for the owner.
     HANDLE mutex = CreateMutexA(NULL, TRUE, name.c_str());
     ASSERT_NE(mutex, (HANDLE)NULL);
+    // Before any wait, so that initial ownership alone must keep another process out.
+    EXPECT_EQ(probe_mutex(name, "taken"), 0) << "owned from its creation";
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
 
@@ -977,9 +1079,12 @@
     // Three releases undo one creation and two waits, through the other handle: depth belongs to
     // the mutex and its thread, not to a handle. The fourth release must fail.
     for (int i = 0; i < 3; i++) {
+        // At depths 3, 2 and 1 alike, another process must find the mutex taken.
+        EXPECT_EQ(probe_mutex(name, "taken"), 0) << "after " << i << " releases";
         EXPECT_WIN_OK(ReleaseMutex(again));
     }
     EXPECT_WIN_ERR(ReleaseMutex(mutex), ERROR_NOT_OWNER);
+    EXPECT_EQ(probe_mutex(name, "free"), 0);
 
     // Another thread can take the mutex only if the depth really came back to 0.
     std::thread taker([&] {
@@ -1011,9 +1116,93 @@
     CloseHandle(mutex);
 }
 
+/* Takes the mutex of args[0] args[1] times. Then gives back one level for each
+ * count of the step semaphore and confirms it on the done semaphore. Stays
+ * alive without the mutex until one more step. */
+TXTEST_ROLE(mutex_stepper)
+{
+    const std::string &base = args.at(0);
+    const int depth = atoi(args.at(1).c_str());
+    HANDLE mutex = open_kind(MUTEX, base + ".mutex");
+    HANDLE step = open_kind(SEMAPHORE, base + ".step");
+    HANDLE done = open_kind(SEMAPHORE, base + ".done");
+    if (mutex == NULL || step == NULL || done == NULL) {
+        return 2;
+    }
+    for (int i = 0; i < depth; i++) {
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
+            return 3;
+        }
+    }
+    txtest::role_ready();
+    for (int i = 0; i < depth; i++) {
+        if (WaitForSingleObject(step, txtest::scaled_ms(role_bound_ms)) != WAIT_OBJECT_0) {
+            return 4;
+        }
+        if (!ReleaseMutex(mutex) || !ReleaseSemaphore(done, 1, NULL)) {
+            return 5;
+        }
+    }
+    // The parent takes the mutex during this wait, so it cannot owe it to the end of this process.
+    if (WaitForSingleObject(step, txtest::scaled_ms(role_bound_ms)) != WAIT_OBJECT_0) {
+        return 6;
+    }
+    int code = 0;
+    if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) {
+        code = 7;
+    }
+    CloseHandle(done);
+    CloseHandle(step);
+    CloseHandle(mutex);
+    return code;
+}
+
+TEST(NamedMutex, LivePeerGivesItBackLevelByLevel)
+{
+    const std::string base = txtest::unique_name("named-step");
+    HANDLE mutex = create_kind(MUTEX, base + ".mutex");
+    HANDLE step = create_kind(SEMAPHORE, base + ".step");
+    HANDLE done = create_kind(SEMAPHORE, base + ".done");
+    ASSERT_NE(mutex, (HANDLE)NULL);
+    ASSERT_NE(step, (HANDLE)NULL);
+    ASSERT_NE(done, (HANDLE)NULL);
+    const int depth = 3;
+    txtest::Peer peer("mutex_stepper", {base, std::to_string(depth)});
+    ASSERT_TRUE(peer.wait_ready());
+    // All levels but the last: the peer confirms each release and still owns the mutex.
+    for (int level = depth; level > 1; level--) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), (DWORD)WAIT_TIMEOUT) << "level " << level;
+        EXPECT_WIN_OK(ReleaseSemaphore(step, 1, NULL));
+        ASSERT_EQ(WaitForSingleObject(done, txtest::scaled_ms(10000)), WAIT_OBJECT_0) << level;
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), (DWORD)WAIT_TIMEOUT) << "one level left";
+
+    /* The last release lets a waiter of this process in. */
+    std::atomic<DWORD> result{WAIT_FAILED};
+    // The release may come before or during this wait, and both must end in ownership.
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, txtest::scaled_ms(10000));
+        if (result.load() == WAIT_OBJECT_0) {
+            ReleaseMutex(mutex);
+        }
+    });
+    EXPECT_WIN_OK(ReleaseSemaphore(step, 1, NULL));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "released, not abandoned";
+
+    // One more step than levels ends the peer.
+    EXPECT_WIN_OK(ReleaseSemaphore(step, 1, NULL));
+    EXPECT_EQ(peer.wait_exit(), 0);
+    CloseHandle(done);
+    CloseHandle(step);
+    CloseHandle(mutex);
+    EXPECT_EQ(files_named(base), 0);
+}
+
 TEST(NamedMutex, AbandonedByAThreadThatEnded)
 {
-    HANDLE mutex = CreateMutexA(NULL, FALSE, txtest::unique_name("named-thread").c_str());
+    const std::string name = txtest::unique_name("named-thread");
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name.c_str());
     ASSERT_NE(mutex, (HANDLE)NULL);
     // The thread ends without releasing, which is what abandons the mutex.
     std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
@@ -1023,6 +1212,8 @@
     EXPECT_EQ(WaitForSingleObject(mutex, txtest::scaled_ms(5000)), WAIT_ABANDONED);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "owned, recursively";
     EXPECT_WIN_OK(ReleaseMutex(mutex));
+    // The level that came with WAIT_ABANDONED is left, and it keeps other processes out.
+    EXPECT_EQ(probe_mutex(name, "taken"), 0);
     EXPECT_WIN_OK(ReleaseMutex(mutex));
     EXPECT_WIN_ERR(ReleaseMutex(mutex), ERROR_NOT_OWNER);
     // Abandonment is reported to one waiter only; the next owner gets a plain WAIT_OBJECT_0.
@@ -1031,6 +1222,7 @@
         EXPECT_WIN_OK(ReleaseMutex(mutex));
     });
     later.join();
+    EXPECT_EQ(probe_mutex(name, "free"), 0) << "nor abandoned for another process";
     CloseHandle(mutex);
 }
 
@@ -1067,6 +1259,38 @@
     // Only the mutex is checked, since the killed peer's other files may wait for a later
     // clearing.
     EXPECT_EQ(files_named(base + ".mutex"), 0);
+}
+
+TEST(NamedMutex, OwnersInSeveralProcessesExcludeEachOther)
+{
+    const std::string base = txtest::unique_name("named-exclude");
+    const int peers = 3, rounds = 500;
+    // Both are held here from before the first counter to after the last one, so all of them meet
+    // on one mutex and one count, which starts at 0.
+    HANDLE mutex = create_kind(MUTEX, base + ".mutex");
+    HANDLE mapping = create_kind(MAPPING, base + ".map");
+    ASSERT_NE(mutex, (HANDLE)NULL);
+    ASSERT_NE(mapping, (HANDLE)NULL);
+    LONG volatile *shared =
+        (LONG volatile *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_NE(shared, nullptr);
+    std::vector<std::unique_ptr<txtest::Peer>> counters;
+    for (int i = 0; i < peers; i++) {
+        counters.emplace_back(new txtest::Peer("owned_counter", {base, std::to_string(rounds)}));
+        ASSERT_TRUE(counters.back()->started());
+    }
+    /* This process competes as well. */
+    EXPECT_EQ(count_owned(base, rounds), 0);
+    for (auto &peer : counters) {
+        EXPECT_EQ(peer->wait_exit(60000), 0);
+    }
+    // Two owners at once would have overwritten each other's count.
+    const LONG total = shared[1];
+    EXPECT_EQ(total, (peers + 1) * rounds);
+    EXPECT_WIN_OK(UnmapViewOfFile((LPCVOID)shared));
+    CloseHandle(mapping);
+    CloseHandle(mutex);
+    EXPECT_EQ(files_named(base), 0);
 }
 
 /* ---- Semaphores ---- */
